Composing two group graphs creates a marking for each pair of their markings, plus the in-transit ones. Nothing checks how large the result will be before it is filled. Two moderate groups can therefore exhaust the machine's memory, or give more markings than the graph's integer indices can number.

The size should be worked out first. If the result cannot be numbered, or its estimated memory exceeds what the process may take, composition should stop before the first marking is created. It should throw `OutOfMemoryBudget` with a message giving the expected markings and arcs. Graphs that fit must come out unchanged.

`Compose` chooses the positions and then goes straight to `AppendProducts`, followed by `AppendInTransit` when there is an interface graph. Neither step is preceded by any look at the size of the result. The number of product markings is simply `right_.Count()` times `left_.Count()`, so it is known before anything is allocated. The code never uses that knowledge, and the first sign of an oversized pair is the allocation that fails, or the process being killed.

The tensorial builder assigns the result of `ComposeGraphs` back to its accumulated graph, so the left side of one composition is the product of the earlier ones. Sizes therefore multiply from group to group. Each group can be modest and well inside its own limits while the accumulated product is not, so a check made while a single group is explored cannot stand in for a check made here.

There are two separate limits. One is memory. The other is numbering: a marking's index is an `int`, and `Block::start` and the result of `Block::At` are `int` as well. Past 2,147,483,647 markings these indices no longer name the right marking, however much memory the machine has. I want both limits tested before any index is used.

The in-transit part is what makes the count less than trivial. At present `AppendInTransit` finds the eligible markings, creates each block and appends its values in the same loops, and it takes `graph_->Count()` as the block's start. The number of in-transit markings is therefore only known once they all exist. I split this into `PlanInTransit`, which sets up the blocks, and a shorter `AppendInTransit`, which only walks them and appends.

Planning must number the blocks exactly as appending does, because the arcs later find their targets through `Block::At`. The first block starts at `ProductCount()`, and each following one starts after the `Size()` of the block before it. Take a left graph of 4 markings, a right graph of 3, and a first block with 2 eligible left and 3 eligible right markings. Today that block starts at 12 and the next one at 18, because those are the counts at that moment. The running total gives 12 and 18 too.

`start` is kept as a 64-bit value while planning and narrowed only when it is stored in the block. For an oversized pair the narrowed number would be wrong, but nothing reads it: `CheckSize` runs directly after planning and throws in that case. I note this in a comment, since the cast looks suspicious without it.

Arcs matter as much as markings, because the composition holds them twice for a while: once in `arcs_` and once in the graph after `ReplaceArcs`. For the product part the count is exact. Each local arc of one side is repeated for every marking of the other, and the synchronised arcs number the designated arcs of the left times those of the right. `CountArcs` supplies these sums from one pass over a side's arcs.

For a block, local arcs count only when both ends are eligible, which is why `CountArcs` takes an optional `Eligible`. For the interface graph's own arcs I count all of them at `block.m` for each pair. That is an upper bound, since an arc labelled `first` or one whose target is not eligible may yield nothing. Working out each target just for the count would repeat most of the arc construction, so I accept the bound, and the message says "up to" for arcs.

The memory estimate asks the still empty graph for its `GrowthBytes` with the full counts, then adds the working `arcs_`: one vector object per marking and one `GraphArc` per arc. It leaves out spare capacity in the small vectors, and probably also any widening of the packed cells for large token counts. It is an estimate rather than a ceiling, and the budget should leave some room for that because it takes most, not all, of the available memory.

For the budget I use `MemoryGuard(0).Budget()`, so that composition probably allows itself the same share of the machine as a classical build with no explicit budget. I do not use the guard's `Check`, because it extrapolates from the last stretch of exploration, whereas here the counts are known in advance. The two source graphs are already in memory when the budget is read, so only the growth is compared with it. A budget of 0 is treated as unknown and stops nothing.

I considered passing the user's own memory setting in, but that means a new parameter on `ComposeGraphs` and a change in its caller. Another choice would be to create only the reachable pairs. That would change the numbering of markings that `Product` defines, so it is a different graph and not a way of refusing one that is too large. A check that leaves the signature alone is the smaller step.

Two inputs show the difference. With 60,000 markings on the right and 50,000 on the left, the product is 3,000,000,000 markings. The present lines start appending them, while the new ones throw before the first append because the count passes `kMaxMarkings`. With 20,000 on each side there are 400,000,000 markings, which can be numbered. At 24 bytes for a vector object, `arcs_` alone takes 9.6 GB before any arc or value, so a budget of 8 GB now gives the message at once.

Throwing `OutOfMemoryBudget` reuses a type whose text is meant for the user, and whoever runs a tensorial build probably handles it already, since the group builds can raise it; that still has to be checked. I write the text here and do not call `OutOfMemoryMessage`, because that function seems to describe a build under way, with the markings it has so far, while this graph has none yet. The numbering case uses the same opening and a different ending.

A test should compose a small pair with an interface graph and compare the markings and arcs with today's result, above all for two or more blocks, since a wrong `start` would show up there as arcs into the wrong marking. The numbering limit can be reached cheaply with two graphs of 50,000 one-place markings and no arcs, which give 2,500,000,000 pairs, and the test should expect `OutOfMemoryBudget`. The memory limit depends on the machine, so I would not pin an exact threshold for it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/reachability/ClassicalBuilder.h"
+#include "analysis/reachability/MemoryBudget.h"
 
 namespace tessaly::reachability {
 namespace {
@@ -44,6 +48,11 @@
   const Eligible* right = nullptr;
   int start = 0;
 
+  // How many markings the block has.
+  std::uint64_t Size() const {
+    return static_cast<std::uint64_t>(left->markings.size()) * static_cast<std::uint64_t>(right->markings.size());
+  }
+
   // The block's marking for (b, a), or -1 when either is not eligible.
   int At(int b, int a) const {
     if (!left->Holds(b) || !right->Holds(a)) return -1;
@@ -60,6 +69,8 @@
 
   std::unique_ptr<ReachabilityGraph> Compose() {
     ChoosePositions();
+    if (interface_ != nullptr) PlanInTransit();
+    CheckSize();
     AppendProducts();
     if (interface_ != nullptr) AppendInTransit();
     arcs_.resize(static_cast<std::size_t>(graph_->Count()));
@@ -125,20 +136,22 @@
     }
   }
 
+  std::uint64_t ProductCount() const {
+    return static_cast<std::uint64_t>(right_.Count()) * static_cast<std::uint64_t>(left_.Count());
+  }
   std::size_t Product(int a, int b) const {
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(left_.Count()) + static_cast<std::size_t>(b);
   }
 
   // For t = B-1 down to 0, a block per marking of I (its initial one aside)
-  // whose temporary place holds t: d = B - t taken off group k's outgoing
-  // place and group k+1's incoming place of each eligible pair.
-  void AppendInTransit() {
+  // whose temporary place holds t, with d = B - t in transit. The blocks are
+  // numbered after the product markings; none of their markings is made yet.
+  void PlanInTransit() {
     const ReachabilityGraph& in = *interface_->graph;
     const int temporary = in.PositionIndex(interface_->temporaryPlace);
     const int outgoingL = left_.PositionIndex(interface_->outgoingPlace);
     const int incomingR = right_.PositionIndex(interface_->incomingPlace);
-    const int outgoing = graph_->PositionIndex(interface_->outgoingPlace);
-    const int incoming = graph_->PositionIndex(interface_->incomingPlace);
+    std::uint64_t start = ProductCount();  // of the next block
     blockOf_.assign(static_cast<std::size_t>(in.Count()), -1);
     if (temporary < 0) return;
     for (int t = interface_->bound - 1; t >= 0; --t) {
@@ -153,14 +166,70 @@
           rightEligible = &eligible_.emplace_back(right_, incomingR, d);
         }
         blockOf_[static_cast<std::size_t>(m)] = static_cast<int>(blocks_.size());
-        blocks_.push_back({m, d, leftEligible, rightEligible, graph_->Count()});
-        for (int b : leftEligible->markings) {
-          for (int a : rightEligible->markings) {
-            std::vector<double> values = Values(a, b, m);
-            if (outgoing >= 0) values[static_cast<std::size_t>(outgoing)] -= d;
-            if (incoming >= 0) values[static_cast<std::size_t>(incoming)] -= d;
-            graph_->Append(values, {}, -1);
-          }
+        // A start too great for an int is never used: CheckSize throws first.
+        blocks_.push_back({m, d, leftEligible, rightEligible, static_cast<int>(start)});
+        start += blocks_.back().Size();
+      }
+    }
+  }
+
+  // The arcs of one side that are labelled `designated`, or those that are
+  // not; with `eligible`, only the ones between its markings.
+  std::uint64_t CountArcs(const ReachabilityGraph& graph, bool designated, const Eligible* eligible = nullptr) const {
+    std::uint64_t count = 0;
+    for (int m = 0; m < graph.Count(); ++m) {
+      if (eligible != nullptr && !eligible->Holds(m)) continue;
+      for (const GraphArc& arc : graph.Arcs(m)) {
+        if ((graph.Label(arc.label) == labels_.designated) != designated) continue;
+        if (eligible == nullptr || eligible->Holds(arc.target)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Throws OutOfMemoryBudget when the composed graph would have more markings
+  // or arcs than can be numbered, or need more memory than there is. The arcs
+  // of I are counted as if each led somewhere from every pair of its block.
+  void CheckSize() const {
+    constexpr std::uint64_t kMaxMarkings = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t kMaxArcs = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::uint64_t markings = ProductCount();
+    std::uint64_t arcs = static_cast<std::uint64_t>(right_.Count()) * CountArcs(left_, false) +
+                         static_cast<std::uint64_t>(left_.Count()) * CountArcs(right_, false) +
+                         CountArcs(left_, true) * CountArcs(right_, true);
+    for (const Block& block : blocks_) {
+      markings += block.Size();
+      arcs += block.Size() * interface_->graph->Arcs(block.m).size() +
+              block.right->markings.size() * CountArcs(left_, false, block.left) +
+              block.left->markings.size() * CountArcs(right_, false, block.right);
+    }
+    const std::string size = "The composed reachability graph would have " + std::to_string(markings) +
+                             " markings and up to " + std::to_string(arcs) + " arcs, ";
+    if (markings > kMaxMarkings || arcs > kMaxArcs) throw OutOfMemoryBudget(size + "more than a graph can number.");
+    // The graph's own arrays, and arcs_ beside them until the arcs are replaced.
+    const std::uint64_t bytes = graph_->GrowthBytes(static_cast<std::size_t>(markings), static_cast<std::size_t>(arcs)) +
+                                markings * sizeof(std::vector<GraphArc>) + arcs * sizeof(GraphArc);
+    const std::uint64_t budget = MemoryGuard(0).Budget();
+    if (budget != 0 && bytes > budget) {
+      throw OutOfMemoryBudget(size + "which need about " + std::to_string(bytes / kMegabyte) + " MB of memory; only " +
+                              std::to_string(budget / kMegabyte) + " MB may be used.");
+    }
+  }
+
+  // The blocks' markings, in the order PlanInTransit numbered them: d taken
+  // off group k's outgoing place and group k+1's incoming place of each
+  // eligible pair.
+  void AppendInTransit() {
+    const int outgoing = graph_->PositionIndex(interface_->outgoingPlace);
+    const int incoming = graph_->PositionIndex(interface_->incomingPlace);
+    for (const Block& block : blocks_) {
+      for (int b : block.left->markings) {
+        for (int a : block.right->markings) {
+          std::vector<double> values = Values(a, b, block.m);
+          if (outgoing >= 0) values[static_cast<std::size_t>(outgoing)] -= block.d;
+          if (incoming >= 0) values[static_cast<std::size_t>(incoming)] -= block.d;
+          graph_->Append(values, {}, -1);
         }
       }
     }
